The job recorder that ConfigHost puts in front of a printer's port hides part of what the port reports. GetNoteText on the recorder is always empty, even when the port took a job that the printer never confirmed, and GetReplyEnd always answers None, even when a query's reply timed out or the printer closed. Whoever holds the recorder should get the port's own note after each job call and each exchange, and the port's own reply end after each exchange. Error texts, return values and recorded jobs should stay as they are.

JobRecorder stands in for the port's sink, so the stream only ever talks to the recorder. A SpoolerInterface reports in two ways: through the return values of its virtual calls, and through three getters, GetErrorText, GetNoteText and GetReplyEnd. The getters are not virtual. They return m_lastError, m_note and m_replyEnd of the object they are called on, which here is the recorder and not the port behind it.

The present code handles one of the three. After StartDocument, WriteData, EndDocument and Transact it copies m_port->GetErrorText() into its own m_lastError. None of these functions, nor AbortDocument, assigns m_note or m_replyEnd, so those two keep their initial values: an empty text and ReplyEnd::None. Both are legitimate answers, so a caller cannot tell "the port had nothing to say" from "the recorder did not pass it on".

The note matters most at the end of a job. Suppose the port is a TcpSpooler and the printer reads the whole job, then keeps the connection open and silent past the close limit. By the interface's description that job counts as taken, and the note says that the printer never confirmed it. EndDocument returns true, the error text is presumably empty, and Finish(ended, ...) records the job as sent. Today GetNoteText on the recorder returns the empty text, so the only sign of doubt is lost. With the note copied, the same call returns the port's text, while the return value and the arguments to Finish are unchanged.

The reply end is the same kind of loss for queries. Take a Transact with readReply true against a printer that accepts the request but sends nothing until timeoutMs has passed. By the interface's contract the call returns true with answered false, and the port's GetReplyEnd is TimedOut. On the recorder it is None today, which officially means that no reply was read at all. After the change it is TimedOut, and a printer that closes the connection early gives Closed instead, so the two kinds of missing reply can be told apart.

Overriding the getters in JobRecorder would not help, because calls through a SpoolerInterface pointer would still reach the base versions. Making them virtual would alter an exported interface that every sink shares. Copying the state is what the class already does for the error text, so I extend that. Four functions need the error text and the note together, so a small helper in an unnamed namespace, CopyTexts, takes the port and references to the two members. The members are protected, but the member functions may pass them on by reference.

AbortDocument is the exception. It copies no error text today, so after an abort the recorder still holds the error from the call before. A caller may rely on reading that reason after cleaning up, so I leave it alone and copy just the note there. The reply end belongs to the last Transact, so I copy it only in Transact and let job calls leave it untouched.

I copy without interpreting. If a port clears its note when a new document starts, the recorder's note becomes empty too; if it keeps the old note, the recorder keeps it as well. Clearing m_note in the recorder myself would be a second rule beside the port's, and the two could drift apart. A port that never sets a note still yields an empty text, and one that does not read replies still yields None. A caller that prints the note may now show a line it did not show before, which is the purpose of the change.

The copies sit where the error text is copied now, before m_mutex is taken in the job functions. Queries may come from the ink-model thread, so I considered moving the copies under the lock. The getters read without any lock, so that would protect only half of each access. The interface asks for one thread at a time on a sink, and the new copies rely on that just as the error text already does. Whether a job and a query can really overlap in the host still has to be checked, but it is a separate question.

A test needs a small sink of its own that sets m_note and m_replyEnd, because the memory sink offers no way to set a note. It should check that the note appears after a successful EndDocument while TakeJobs still gives a job with Sent true and an empty Failure, and that the note goes away once the sink clears it in the next StartDocument. It should also check that TimedOut and Closed come through after Transact, that a following job leaves the reply end alone, and that the error text survives AbortDocument.

@@ -1,7 +1,22 @@
-// ConfigHostJobs: every call passed on to the port, jobs noted on the way.
+// ConfigHostJobs: every call passed on to the port, jobs noted on the way. What the port says of a
+// call beyond its result (error text, note, what ended a reply) is copied, so that the recorder
+// answers for it as the port would.
 #include "ConfigHostJobs.h"
 
 namespace confighost {
+
+namespace {
+
+// GetErrorText and GetNoteText are not virtual: they answer from the sink they are called on, and
+// the stream calls them on the recorder. So the port's texts are copied into the recorder's own
+// after a call. They are taken as they are, empty ones too: when a text ends is the port's to
+// decide.
+void CopyTexts(const SpoolerInterface& port, OString& error, OString& note) {
+    error = port.GetErrorText();
+    note = port.GetNoteText();
+}
+
+}  // namespace
 
 // The recorder owns port from here on and deletes it with itself, so the caller must not delete
 // it.
@@ -10,7 +25,8 @@
 // The port is called before m_mutex is taken, so a slow port does not hold up TakeJobs.
 bool JobRecorder::StartDocument(const OString& jobName) {
     const bool started = m_port->StartDocument(jobName);
-    m_lastError = m_port->GetErrorText();
+    // A port that drops the last job's note here drops it from the recorder as well.
+    CopyTexts(*m_port, m_lastError, m_note);
     std::lock_guard<std::mutex> hold(m_mutex);
     m_current = SentJob{jobName.str(), 0, false, std::wstring()};
     m_open = true;
@@ -25,7 +41,7 @@
 // at once.
 bool JobRecorder::WriteData(const void* data, size_t length) {
     const bool written = m_port->WriteData(data, length);
-    m_lastError = m_port->GetErrorText();
+    CopyTexts(*m_port, m_lastError, m_note);
     std::lock_guard<std::mutex> hold(m_mutex);
     if (written)
         m_current.Bytes += length;
@@ -36,7 +52,9 @@
 
 bool JobRecorder::EndDocument() {
     const bool ended = m_port->EndDocument();
-    m_lastError = m_port->GetErrorText();
+    // A port may take a job whole and still say that the printer never confirmed it. Such a job
+    // counts as sent, so the note is the only sign of the doubt.
+    CopyTexts(*m_port, m_lastError, m_note);
     std::lock_guard<std::mutex> hold(m_mutex);
     Finish(ended, m_lastError.str());
     return ended;
@@ -44,6 +62,9 @@
 
 void JobRecorder::AbortDocument() {
     m_port->AbortDocument();
+    // Only the note: the error text stays that of the call before, which is often the reason for
+    // the abort.
+    m_note = m_port->GetNoteText();
     std::lock_guard<std::mutex> hold(m_mutex);
     Finish(false, L"abandoned");
 }
@@ -56,7 +77,10 @@
     m_port->SetReplyJudge(m_judge);
     m_port->SetCancelEvent(m_cancelEvent);
     const bool done = m_port->Transact(request, endText, readReply, timeoutMs, reply, answered);
-    m_lastError = m_port->GetErrorText();
+    CopyTexts(*m_port, m_lastError, m_note);
+    // A missing reply is no failure of the exchange, so only this tells a printer that stayed
+    // silent to the time limit from one that closed. It is None when the port read no reply.
+    m_replyEnd = m_port->GetReplyEnd();
     return done;
 }
 
